The test that checks how the --export extension picks the format leaves gaps. It never exports to .jpeg, and it tries capital letters only for .png. For the .jpg file it compares only the picture's size, so a blank picture or another image format under that name could pass. When pdftoppm is missing, the whole test is reported as skipped.

Please cover each accepted extension in small and capital letters, judged by what the file holds, and have a missing pdftoppm skip only the PDF drawing check. A few more unsupported names should be refused too.

TheExtensionPicksTheFormat is meant to show that the name given to --export decides what kind of file comes out. At present it runs the program for five names, which are graph.jpg, graph.png, Graph.PNG, graph.svg and graph.pdf, and expects status 0 each time. That status says the program was content with the name, but it says nothing about the bytes it wrote. The proof of the format is left to separate checks after the loop, and those are uneven.

The first gap is .jpeg, which is absent from the five names. The program's usage text probably offers it beside .jpg, so a user can reasonably type it. If someone dropped that spelling from the accepted extensions, nothing in this loop would notice. The second gap is letter case, because Graph.PNG is the only name with a capital extension. A comparison that ignores case for one format and not for the others would still pass.

The third gap is the JPEG check itself. It builds a QImage from graph.jpg and compares its size with 640 by 400, and that is all. As far as I know, QImage can recognise a picture by its content when the suffix is misleading, so the size alone probably does not prove the format. Suppose the program wrote PNG data of 640 by 400 into graph.jpg. The present line would then most likely get the expected size and pass. A completely white JPEG of the right size would pass as well.

I therefore want one check, applied to each exported file, that looks at the bytes and not at the name. A small helper, formatOf, can do this. JPEG, PNG and PDF each start with a fixed signature, so startsWith is enough for them. SVG has no such signature, so the helper reads to the first element with QXmlStreamReader and asks whether it is svg. Anything else is reported as unknown, which makes a failure message readable because it names both the expected and the found format.

The names then belong in a table that pairs each one with its format. I considered keeping the plain list of names and deriving the expected format from the extension inside the test. That would repeat the program's own decision in the test, including the handling of case, and a mistake could be made in both places. A table called kExports states the expectation outright: four JPEG names, and two each for PNG, SVG and PDF. The capital versions use Graph with a capital G, as Graph.PNG already does.

With the table in place, the loop keeps its status check and adds the comparison of formats. For the example above, PNG data in graph.jpg makes formatOf return png where the table says jpeg, so the test fails under the trace for graph.jpg. For a correct Graph.SVG, the helper finds svg as the first element and the comparison passes. If the program failed to write a file, fileBytes would probably give an empty array, and the helper would answer unknown.

The JPEG check also needs to look at the picture. I keep the size comparison and run it for both graph.jpg and graph.jpeg, and I add inkShare from the batch test support, which gives 0 for a blank picture. The bound is simply greater than 0.0. A white JPEG passes today and fails with this bound, while a picture with two drawn curves is safely above it. I do not compare the bytes of the two JPEG files, because a difference in encoding between them would not be a fault in the choice of format.

The PDF part has a different problem. It sits at the end of the same test, and when pdftoppm is not found it calls GTEST_SKIP. On such a machine, the JPEG, PNG and SVG checks have already run, yet the test that carries them is reported as skipped. A skipped line in the summary hides the result that matters most here. Moving the drawing into its own test, ThePdfDrawsAtThePicturesSize, limits the skip to the part that really needs the tool. The formats of graph.pdf and Graph.PDF are still checked by the loop, with or without poppler.

The new test gets a fresh folder from BatchFixture, so it has to write curves.vbs and export graph.pdf itself, with the same --size 640x400. I use ASSERT_EQ on the status there, since the drawing is pointless without a file. The check that the document starts with %PDF- stays in front of the skip. It overlaps with the loop, but it costs nothing and makes a broken document easy to tell from a reader that fails.

On the refusing side, OtherExtensionsAreUsageErrors tries graph.gif, graph, graph.svg.txt and folder.png/graph. I add three near misses. The name graph. ends in a dot with an empty extension, graph.svgz begins with an accepted extension, and graph.jpe is a shortened form of one. A match on the start of the extension, in either direction, would let some of these through. Each should give status 2 like its neighbours, and none of them should leave a file behind.

The price is run time, because the loop starts the program ten times where it now starts it five times, and the PDF test adds one more run. That seems acceptable for a batch test of one small script. No include is needed, since QXmlStreamReader, QImage and QByteArray are already used here. The comment at the top of the file should also say that the extension counts in any case, because the table now checks that for each format.

@@ -1,5 +1,5 @@
-// --export in every format the program writes, chosen by the extension, and
-// the usage error for the others.
+// --export in every format the program writes, chosen by the extension in
+// small or capital letters, and the usage error for the others.
 #include "app/tests/batch_support.h"
 
 #include <QByteArray>
@@ -15,6 +15,24 @@
 
 using BatchExport = BatchFixture;
 
+// The extensions --export takes, in small and in capital letters, each with
+// the format formatOf() must find in the file.
+const struct {
+    const char* name;
+    const char* format;
+} kExports[] = {
+    {"graph.jpg", "jpeg"},
+    {"Graph.JPG", "jpeg"},
+    {"graph.jpeg", "jpeg"},
+    {"Graph.JPEG", "jpeg"},
+    {"graph.png", "png"},
+    {"Graph.PNG", "png"},
+    {"graph.svg", "svg"},
+    {"Graph.SVG", "svg"},
+    {"graph.pdf", "pdf"},
+    {"Graph.PDF", "pdf"},
+};
+
 const char* const kTwoCurves =
     "Graf.CreateSeries\n"
     "Graf.CreateSeries\n"
@@ -27,6 +45,16 @@
     "Graf.SetAxisTitles \"@LN@Time t@D@0\", \"@gn@a@LU@2\"\n"
     "Graf.ReDrawGraph\n";
 
+// The format by what the file holds, whatever its name says.
+std::string formatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) return "jpeg";
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "png";
+    if (bytes.startsWith("%PDF-")) return "pdf";
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) return "svg";
+    return "unknown";
+}
+
 QByteArray fileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -34,12 +62,20 @@
 
 TEST_F(BatchExport, TheExtensionPicksTheFormat) {
     write("curves.vbs", kTwoCurves);
-    for (const char* name : {"graph.jpg", "graph.png", "Graph.PNG", "graph.svg", "graph.pdf"}) {
+    for (const auto& [name, format] : kExports) {
         SCOPED_TRACE(name);
         const Outcome outcome = quillan(m_folder, std::string("--run curves.vbs --size 640x400 --export ") + name);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(formatOf(fileBytes(m_folder + "/" + name)), format);
     }
-    EXPECT_EQ(QImage(QString::fromStdString(m_folder + "/graph.jpg")).size(), QSize(640, 400));
+
+    // JPEG: under both extensions the picture at the window's size, not blank.
+    for (const char* name : {"graph.jpg", "graph.jpeg"}) {
+        SCOPED_TRACE(name);
+        const QImage jpeg(QString::fromStdString(m_folder + "/" + name));
+        EXPECT_EQ(jpeg.size(), QSize(640, 400));
+        EXPECT_GT(inkShare(jpeg), 0.0);
+    }
 
     // PNG: the picture at the window's size, the curve in its pure colour
     // (the library's tests compare it with the JPEG pixel for pixel); the
@@ -67,8 +103,14 @@
     EXPECT_GE(lines, 2);
     EXPECT_TRUE(texts.contains(QStringLiteral("Time t")));
     EXPECT_TRUE(texts.contains(QString(QChar(0x03B1))));
+}
 
-    // PDF: a document a reader draws at the picture's size.
+// PDF: a document a reader draws at the picture's size. A test of its own, so
+// that a missing pdftoppm skips nothing but the drawing.
+TEST_F(BatchExport, ThePdfDrawsAtThePicturesSize) {
+    write("curves.vbs", kTwoCurves);
+    const Outcome outcome = quillan(m_folder, "--run curves.vbs --size 640x400 --export graph.pdf");
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_TRUE(fileBytes(m_folder + "/graph.pdf").startsWith("%PDF-"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -82,7 +124,8 @@
 
 TEST_F(BatchExport, OtherExtensionsAreUsageErrors) {
     write("curves.vbs", kTwoCurves);
-    for (const char* name : {"graph.gif", "graph", "graph.svg.txt", "folder.png/graph"}) {
+    for (const char* name : {"graph.gif", "graph", "graph.", "graph.svgz", "graph.jpe", "graph.svg.txt",
+                             "folder.png/graph"}) {
         SCOPED_TRACE(name);
         const Outcome outcome = quillan(m_folder, std::string("--run curves.vbs --export ") + name);
         EXPECT_EQ(outcome.status, 2);
